The tests for the value animators mostly follow one run from a fresh start. They leave several promises open that matter to code keeping an animator around. Please cover a live value that turns back midway, one that loops by carrying its overshoot into the next lap, and its record of the previous value. For the spring point, cover a step other than 1, snapping judged on x and y together, and a used point being initialised again. For the ping-pong value, cover a second trip that reports arrival again. Existing checks should stay as they are.

The opening comment says that the tests write public fields directly to set up the states they check. That style suits a single run from a known start, but an animator is a member that an owner keeps, turns around and starts again. I want the tests to include that second phase, because state left over from a first run is what can go wrong there.

The headers state the promises I can rely on. LiveValue says that owners driving a cycle carry the returned overshoot over, SpringPoint says that only the position step is scaled by dt, and ValuePingPong says that it reports once after movement when it rests at the end. These are the sentences I want to pin down.

The smallest gap is in the loop that walks a LiveValue up to 1. It compares the result of Update, then mCurrent, then JustArrived, but it does not look at mPrevious. JustArrived is computed from mPrevious, so a wrong mPrevious could still give the right answer on a tick where the value is moving. I read mCurrent before each Update and compare mPrevious with it afterwards. The three existing checks keep their order and their values.

The second LiveValue case is a change of mind. With target 1 and speed 0.25, two updates bring the value to 0.5. Setting the target to 0 should leave mCurrent at 0.5, keep the value moving and not count as an arrival. The next two updates then give 0.25 and 0. The speed and all these positions are exact in float, so I can use EXPECT_EQ and expect a returned overshoot of 0 on the last tick.

The third LiveValue case is the loop that the returned overshoot exists for. I take a target of 1 and a speed of 0.375, and on each arrival the test writes the overshoot into mCurrent, as an owner would. The first lap goes 0.375, 0.75 and then 1 with 0.125 returned. The second lap therefore starts at 0.125, goes 0.5, 0.875 and then 1 with 0.25 returned. The third goes 0.625 and then lands exactly on 1 with 0 returned.

I like those numbers because they check themselves. Eight ticks of 0.375 cover a distance of 3, which is three laps, and the lap lengths of three, three and two ticks show the carry at work. If the overshoot were lost, the second lap would also start from 0 and show 0.375 where the table says 0.5. The last arrival also shows why an owner should ask JustArrived and not test the overshoot for being non-zero, since a lap can end with an overshoot of 0.

For SpringPoint, the step size comes first. I start two identical points with a target of 10 on x, and update one with 1 and the other with 2. The second should move twice as far and end with the same velocity. A version that also scaled the push by dt would break the velocity comparison, while a version that ignored dt would break the position comparison.

I compare the two points with each other instead of writing down a literal for the larger step. Multiplying by 2 is exact in float, and both points start at 0, so exact equality is reasonable for the position. The relation is also the thing promised, and it stays meaningful if the spring constants in the test are changed later.

Next is the snap condition in two dimensions. An implementation that compared each axis with the snap distance separately would look right as long as the offset and the velocity lie on one axis. The revealing case is an offset of 0.4 on both axes with a snap distance of 0.5. Each component is below 0.5, but the distance is about 0.57, so the point must not snap. An offset of 0.3 on both axes is about 0.42 away and must snap.

The same reasoning applies to speed. With velocity 0.6 on both axes, each squared component is 0.36, but the squared speed is 0.72, which is above 0.5. With 0.4 on both axes it is 0.32, so the point snaps. I also include a case that lies on y alone, and I put the target at (3, −2) so that a mix-up of the two coordinates shows. All the values keep a clear margin from 0.5, so rounding does not decide any of them.

Initialising a used point again needs its own test. SpringPoint promises that Init sets target, position and velocity to 0. I give a point a target, an impulse and one update, and then call Init with different constants. Checking the fields covers the reset, but it does not show that the new damping and acceleration take effect. For that I let the point chase 10 next to a fresh one made with the same constants, and require equal x and equal velocity for three steps.

For ValuePingPong I use a forward speed of 0.5 and a back speed of 0.25 and run the same lap twice. Going out gives 0.5 without a report and then 1 with one. Coming back gives 0.75, 0.5, 0.25 and 0, with no report on any of them. The second lap must repeat that exactly. If the arrival state were not rearmed by movement, the first lap would pass and the second would fail at 1. The two speeds differ, so using the wrong one on either way also shows.

I leave a few things out on purpose. I do not call CheckArrived twice without an Update in between, and I do not fix the path of a spring chasing a target off both axes at once. The first would test more than a normal owner probably does, and the second would freeze numbers that the header does not describe. I also keep the snap cases in a table of their own, so that the five fields per row stay readable and existing rows do not have to change.

Only test code is involved, so nothing in the animators themselves has to move. The opening comment gets a sentence about second runs, because a reader would otherwise not expect the laps and the repeated Init. Loops that repeat the same checks print the lap or the offsets on failure, so that a failing row can be found without a debugger.

@@ -3,7 +3,8 @@
  * step on each Update, and returns how far it passed the target on the tick it arrives.
  * SpringPoint accelerates a 2D point toward its target with damping, and snaps onto it when close
  * and slow. ValuePingPong moves a value between a start and an end, and reports arrival through
- * CheckArrived. The tests write public fields directly to set up the states they check.
+ * CheckArrived. The tests write public fields directly to set up the states they check. Some of
+ * them send an animator on a second run, as an owner that keeps one around does.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,10 @@
         {1.0f, 0, false},
     };
     for (const auto& step : steps) {
+        // mPrevious holds the value from before the Update, on moving ticks and at rest alike.
+        const float before = value.mCurrent;
         EXPECT_EQ(value.Update(1), step.returned);
+        EXPECT_EQ(value.mPrevious, before);
         EXPECT_EQ(value.mCurrent, step.current);
         EXPECT_EQ(value.JustArrived(), step.justArrived) << step.current;
     }
@@ -99,6 +103,51 @@
     }
     value.Update(1);
     EXPECT_TRUE(value.JustArrived());
+}
+
+TEST(LiveValue, TurnsBackMidway)
+{
+    // A target set halfway is followed from where the value stands, and the turn itself is not an
+    // arrival. Steps of 0.25 are exact in float, so the way back lands on 0 without overshoot.
+    LiveValue value(1, 0.25f);
+    value.Update(1);
+    value.Update(1);
+    value.SetTarget(0);
+    EXPECT_EQ(value.mCurrent, 0.5f);
+    EXPECT_TRUE(value.IsMoving());
+    EXPECT_FALSE(value.JustArrived());
+    EXPECT_EQ(value.Update(1), 0.0f);
+    EXPECT_EQ(value.mCurrent, 0.25f);
+    EXPECT_FALSE(value.JustArrived());
+    EXPECT_EQ(value.Update(1), 0.0f);
+    EXPECT_EQ(value.mCurrent, 0.0f);
+    EXPECT_TRUE(value.JustArrived());
+}
+
+TEST(LiveValue, CarriedOvershootKeepsLapsEven)
+{
+    // An owner looping from 0 to 1 starts each lap at the overshoot of the last one. Eight ticks of
+    // 0.375 cover a distance of 3, so the third lap ends exactly on the eighth tick.
+    LiveValue value(1, 0.375f);
+    const struct {
+        float current;
+        float returned;
+    } ticks[] = {
+        {0.375f, 0}, {0.75f, 0}, {1.0f, 0.125f},
+        {0.5f, 0}, {0.875f, 0}, {1.0f, 0.25f},
+        {0.625f, 0}, {1.0f, 0},
+    };
+    int laps = 0;
+    for (const auto& tick : ticks) {
+        const float overshoot = value.Update(1);
+        EXPECT_EQ(overshoot, tick.returned) << laps;
+        EXPECT_EQ(value.mCurrent, tick.current) << laps;
+        if (value.JustArrived()) {
+            ++laps;
+            value.mCurrent = overshoot;
+        }
+    }
+    EXPECT_EQ(laps, 3);
 }
 
 TEST(LiveValue, NaNTargetMovesNothing)
@@ -151,6 +200,20 @@
     }
     EXPECT_FALSE(point.IsMoving());
     EXPECT_EQ(point.GetX(), 10.0f);
+}
+
+TEST(SpringPoint, StepScalesPositionButNotVelocity)
+{
+    // The push and the damping apply once per call. A step of 2 therefore moves the point twice as
+    // far as a step of 1, but leaves it with the same velocity.
+    SpringPoint single = MakeSpring(1.2f, 1.4f, 0.5f);
+    single.mTargetX = 10;
+    SpringPoint twice = single;
+    EXPECT_TRUE(single.Update(1));
+    EXPECT_TRUE(twice.Update(2));
+    EXPECT_GT(single.GetX(), 0.0f);
+    EXPECT_EQ(twice.GetX(), 2 * single.GetX());
+    EXPECT_EQ(twice.mVelocityX, single.mVelocityX);
 }
 
 TEST(SpringPoint, SnapsOnlyWhenCloseAndSlow)
@@ -177,6 +240,35 @@
     }
 }
 
+TEST(SpringPoint, SnapMeasuresBothAxesTogether)
+{
+    const struct {
+        float distanceX;
+        float distanceY;
+        float velocityX;
+        float velocityY;
+        bool snaps;
+    } cases[] = {
+        {0.0f, 0.4f, 0.0f, 0.5f, true},  // the y axis alone
+        {0.3f, 0.3f, 0.0f, 0.0f, true},  // about 0.42 away
+        {0.4f, 0.4f, 0.0f, 0.0f, false}, // about 0.57 away, though each axis is below 0.5
+        {0.3f, 0.3f, 0.4f, 0.4f, true},  // squared speed 0.32
+        {0.3f, 0.3f, 0.6f, 0.6f, false}, // squared speed 0.72, though each axis gives 0.36
+    };
+    for (const auto& c : cases) {
+        SpringPoint point = MakeSpring(1.5f, 0.4f, 0.5f);
+        point.mTargetX = 3;
+        point.mTargetY = -2;
+        point.mX = 3 - c.distanceX;
+        point.mY = -2 - c.distanceY;
+        point.AddVelocity(c.velocityX, c.velocityY);
+        EXPECT_EQ(point.Update(1), !c.snaps) << c.distanceY << " " << c.velocityY;
+        const bool onTarget = point.GetX() == 3.0f && point.GetY() == -2.0f;
+        const bool still = point.mVelocityX == 0.0f && point.mVelocityY == 0.0f;
+        EXPECT_EQ(onTarget && still, c.snaps) << c.distanceY << " " << c.velocityY;
+    }
+}
+
 TEST(SpringPoint, CloseAtRestWithSmallSnapStaysFinite)
 {
     // Closer than 1 with no velocity to follow: it heads for the target.
@@ -208,6 +300,32 @@
     EXPECT_FALSE(point.IsMoving());
 }
 
+TEST(SpringPoint, InitRestartsUsedPoint)
+{
+    SpringPoint point = MakeSpring(1.5f, 0.4f, 0.5f);
+    point.mTargetX = 4;
+    point.mTargetY = -2;
+    point.AddVelocity(3, 1);
+    EXPECT_TRUE(point.Update(1));
+    // Init clears the target along with the position and velocity, so the point is at rest.
+    point.Init(1.2f, 1.4f, 0.5f);
+    EXPECT_FALSE(point.IsMoving());
+    EXPECT_EQ(point.mTargetX, 0.0f);
+    EXPECT_EQ(point.mTargetY, 0.0f);
+    EXPECT_EQ(point.GetX(), 0.0f);
+    EXPECT_EQ(point.GetY(), 0.0f);
+    // With the new constants it then moves exactly like a point that was never used.
+    SpringPoint fresh = MakeSpring(1.2f, 1.4f, 0.5f);
+    point.mTargetX = 10;
+    fresh.mTargetX = 10;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(point.Update(1));
+        EXPECT_TRUE(fresh.Update(1));
+        EXPECT_EQ(point.GetX(), fresh.GetX()) << i;
+        EXPECT_EQ(point.mVelocityX, fresh.mVelocityX) << i;
+    }
+}
+
 TEST(ValuePingPong, ReportsArrivalAtEndOnce)
 {
     // The arguments are start 0, end 1, then a speed of 0.01 toward the end and 0.02 toward the
@@ -245,6 +363,29 @@
     EXPECT_TRUE(value.CheckArrived());
     value.Update(1);
     EXPECT_FALSE(value.CheckArrived());
+}
+
+TEST(ValuePingPong, ReportsArrivalOnEachTrip)
+{
+    // Out at 0.5 per tick and back at 0.25. Moving again rearms the report, so the second lap
+    // must behave exactly like the first.
+    ValuePingPong value(0, 1, 0.5f, 0.25f);
+    const float wayBack[] = {0.75f, 0.5f, 0.25f, 0.0f};
+    for (int lap = 0; lap < 2; ++lap) {
+        value.SetDirection(ValuePingPong::TowardEnd);
+        value.Update(1);
+        EXPECT_EQ(value.mValue, 0.5f) << lap;
+        EXPECT_FALSE(value.CheckArrived()) << lap;
+        value.Update(1);
+        EXPECT_EQ(value.mValue, 1.0f) << lap;
+        EXPECT_TRUE(value.CheckArrived()) << lap;
+        value.SetDirection(ValuePingPong::TowardStart);
+        for (float expected : wayBack) {
+            value.Update(1);
+            EXPECT_EQ(value.mValue, expected) << lap;
+            EXPECT_FALSE(value.CheckArrived()) << lap;
+        }
+    }
 }
 
 TEST(ValuePingPong, NoSpeedCountsAsArrived)
